The line comparison behind the version diff depends on conditions that only its comments state. The vectors must be distinct, diagonals must have an entry, the search must end within the total number of lines, and the walk back must stay on the path found. If a later change breaks one of these, the result is an endless loop, a read outside a vector or a plausible but wrong list of lines. Debug builds should stop at the broken condition with a message giving the step and position involved where they apply. Results must stay the same, and release builds must behave as today.

lineDifference works in two halves that have to agree. The forward half runs EditSearch::step for d = 0, 1, 2 and so on until a step reaches the end of both lists. The backward half starts at the sizes of both lists and steps back through the stored frontiers, collecting one line per edit. The second half is only right if it makes the same choices from the same data as the first, and at present the code states this in comments and checks none of it.

The weakest spot is the lookup in `at`. It computes the index (k + d - 1) / 2 and reads the std::vector with operator[], which does not check bounds. A diagonal too far out reads past the vector. A diagonal of the wrong parity is worse in practice, because the halving rounds it onto a neighbour's entry and the caller gets a believable number.

The loop over d has no upper bound in its header. The comment above it explains that the total number of lines is always enough, which is true while the search is correct. If a fault in `step` made it miss the end, the loop would continue with ever longer frontiers, and the program would appear to hang while its memory grows. Nothing would point to the line comparison as the cause.

The replay inside the walk drops the result of `step`, and its comment says that this is safe because these steps come before the first one to reach the end. That is correct reasoning, but it is also a free consistency test that is thrown away. If a replayed step does reach the end, its input was not the frontier that the search used, most likely because the checkpoint came from the wrong step.

These are programming errors, not bad input. Any two string lists are valid arguments, so there is nothing for a caller to handle, and an error value in the return type would be a burden without a use. An exception would be no better, since no caller could do anything sensible with it. Q_ASSERT_X fits: it stops a debug build at the broken condition with a text of my choosing, and it costs nothing in a release build. I include QtGlobal for it explicitly.

A bare condition is not enough for a useful message, because the first question is always which step and which diagonal failed. I therefore want a small static function in EditSearch, checkText, that puts two numbers into a text. Q_ASSERT_X evaluates its message only when the condition fails, so correct runs in a debug build do not pay for the formatting. A release build drops the message argument altogether, which leaves the function without a user there, so I mark it maybe_unused.

In `at` I check two things. The frontier must have exactly d entries, which follows from step d - 1 assigning (d - 1) + 1 entries. The diagonal must lie strictly between -d and d, and k + d must be odd, because step d - 1 touches only every second diagonal. Since both the search and the walk read frontiers through `at`, the size check also covers a checkpoint filed under the wrong step, even in a round that replays nothing.

In `step` the check is that `before` and `after` are different vectors. The comment there already requires it, since assign clears `after` while `before` is still needed. If both were the same vector, every value that the step reads would already have been overwritten. The size check in `at` would then fire as well, but with a message about the entry count, whereas the direct check names the actual mistake.

The forward loop gets its bound as a check on d, and a second check when the search succeeds. The walk starts from old.size() and changed.size(), so the last frontier must hold exactly old.size() on the diagonal old.size() - changed.size(). The test in `step` uses >=, so this deserves an argument. A path that overshoots a list spends edits outside it, and leaving those edits out reaches the end in fewer steps, so an earlier step would have stopped the search. Equality therefore holds whenever the search is correct.

In the walk I keep the previous x as `end` and work out where the equal lines after the edit begin. That start may not lie beyond `end`, and neither x nor y may be negative. This also keeps the index used by prepend inside its list. Then std::equal confirms that the lines passed over really are equal, which catches a walk that has left the path while its indices still look reasonable. The range check has to come first, because std::equal would otherwise be given an invalid range.

After the walk two conditions remain. The number of removed and added lines must equal `found`, as each step contributes one edit, and the part before the first edit must be common to both lists. Together with the checks inside the walk, this means that the returned lines really do turn `old` into `changed` in the number of edits that the search found.

Take old [a, b] and changed [b, c]. The search ends at step 2, and the frontier before that step is [0, 2], for the diagonals -1 and 1. The walk finds the insertion of c, then the deletion of a, and passes over b. Both the present and the new code return removed [a] and added [c]. With the checks, the step back over b compares old index 1 with changed index 0, both b, and the two collected lines match the two edits.

Now suppose that a later change asks `at` for diagonal 0 before step 2 in the same example. The present code computes (0 + 2 - 1) / 2 = 0 and returns 0, the entry of diagonal -1, and the walk continues from a wrong position. With the check, a debug build stops and reports that diagonal 0 has no entry in the frontier before step 2. For diagonal 3 the present index is 2, one past the two entries, and the same check reports that too.

One trap is to put the replayed `step` call inside the assertion. A release build does not evaluate the condition, so the frontiers would never be filled. The call has to stay a statement of its own, with its result in a local variable. The existing tests call lineDifference directly, and the checks now run on all of their inputs in a debug build. Useful cases to pin down are two empty lists, where the search ends at step 0, one empty list, and inputs whose number of edits is an exact multiple of the stride, because the first round then replays no step. The results must be the same in both kinds of build.

@@ -14,6 +14,7 @@
 #include "rules/TextKit.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -379,7 +380,24 @@
     {
         // Step d − 1 touches every second diagonal, so halving packs them without gaps: for d = 3
         // the diagonals −2, 0 and 2 are entries 0, 1 and 2.
+        // A frontier of another size belongs to another step, for example a checkpoint filed under
+        // the wrong index.
+        Q_ASSERT_X(qsizetype(before.size()) == d, "EditSearch::at",
+                   checkText("a frontier of %1 entries is read as the one before step %2",
+                             qsizetype(before.size()), d)
+                       .constData());
+        // The halving would hide a diagonal of the wrong parity, by giving the entry of its
+        // neighbour.
+        Q_ASSERT_X(k > -d && k < d && (k + d) % 2 != 0, "EditSearch::at",
+                   checkText("diagonal %1 has no entry in the frontier before step %2", k, d).constData());
         return before[std::size_t((k + d - 1) / 2)];
+    }
+
+    // The message of a failed check, with its two numbers in place of %1 and %2. Release builds
+    // drop the checks and with them every call.
+    [[maybe_unused]] static QByteArray checkText(const char* format, qsizetype first, qsizetype second)
+    {
+        return QString::fromLatin1(format).arg(first).arg(second).toLocal8Bit();
     }
 
     // Runs step d from `before` into `after`; true when it reaches the end of both lists.
@@ -387,6 +405,8 @@
     {
         // `after` is overwritten while `before` is still being read, so the two must be different
         // vectors.
+        Q_ASSERT_X(&before != &after, "EditSearch::step",
+                   "the step would overwrite the frontier it reads, as both are the same vector");
         after.assign(std::size_t(d + 1), 0);
         for (qsizetype k = -d; k <= d; k += 2) {
             // An insertion keeps x and comes from k + 1; a deletion adds 1 to x and comes from k −
@@ -435,11 +455,23 @@
     // the old ones and insert all the new ones. Equal lists end at step 0 and leave nothing to
     // walk back.
     for (qsizetype d = 0;; ++d) {
+        // A search that missed the end would otherwise go on for ever, with longer and longer
+        // frontiers.
+        Q_ASSERT_X(d <= old.size() + changed.size(), "lineDifference",
+                   EditSearch::checkText("the search goes on to step %1, but %2 edits are always enough", d,
+                                         old.size() + changed.size())
+                       .constData());
         // Must run before the step, so that the checkpoint at index d / stride holds what step d
         // reads.
         if (d % stride == 0)
             checkpoints.push_back(before);
         if (search.step(before, d, after)) {
+            // The walk back starts at the exact end of both lists. A path that overshoots one of
+            // them has edits to spare, so an earlier step would have ended the search.
+            Q_ASSERT_X(EditSearch::at(after, old.size() - changed.size(), d + 1) == old.size(), "lineDifference",
+                       EditSearch::checkText("step %1 ends the search, but not at the end of the %2 old lines", d,
+                                             old.size())
+                           .constData());
             found = d;
             break;
         }
@@ -456,10 +488,16 @@
         const qsizetype base = top / stride * stride;
         span.resize(std::size_t(top - base + 1));
         span[0] = checkpoints[std::size_t(base / stride)];
-        // Entry d − base of `span` holds what step d reads. The result of `step` can be ignored,
-        // as these steps all come before the first one to reach the end.
-        for (qsizetype d = base; d < top; ++d)
-            search.step(span[std::size_t(d - base)], d, span[std::size_t(d - base + 1)]);
+        // Entry d − base of `span` holds what step d reads. These steps all come before the first
+        // one to reach the end, so one that reaches it now has read another frontier than the
+        // search did. The call stays outside the check, which release builds don't evaluate.
+        for (qsizetype d = base; d < top; ++d) {
+            const bool ended = search.step(span[std::size_t(d - base)], d, span[std::size_t(d - base + 1)]);
+            Q_ASSERT_X(!ended, "lineDifference",
+                       EditSearch::checkText("step %1 reaches the end when repeated, the search did at step %2", d,
+                                             found)
+                           .constData());
+        }
         // Step 0 is left out, because it makes no edit and only passes over equal lines at the
         // start.
         for (qsizetype d = top; d >= base && d > 0; --d) {
@@ -471,8 +509,20 @@
             const qsizetype previousK = down ? k + 1 : k - 1;
             // Jumps to where the previous step ended, which passes over the equal lines after this
             // edit. From there y is the index of the inserted line, or x that of the deleted one.
+            const qsizetype end = x;
             x = EditSearch::at(row, previousK, d);
             y = x - previousK;
+            // The equal lines after the edit run from here to where this step ended. The range is
+            // checked before the lines, since only a valid range can be compared.
+            const qsizetype equalX = down ? x : x + 1;
+            const qsizetype equalY = down ? y + 1 : y;
+            Q_ASSERT_X(x >= 0 && y >= 0 && equalX <= end, "lineDifference",
+                       EditSearch::checkText("step %1 can't start at index %2 of the old lines", d, x).constData());
+            Q_ASSERT_X(std::equal(old.cbegin() + equalX, old.cbegin() + end, changed.cbegin() + equalY),
+                       "lineDifference",
+                       EditSearch::checkText("step %1 passes over lines that differ, from index %2 of the old ones on",
+                                             d, equalX)
+                           .constData());
             if (down)
                 difference.added.prepend(changed.at(y));
             else
@@ -480,6 +530,14 @@
         }
         top = base - 1;
     }
+    // Every step makes one edit, and what lies before the first edit is common to both lists.
+    Q_ASSERT_X(difference.removed.size() + difference.added.size() == found, "lineDifference",
+               EditSearch::checkText("the walk back collects %1 lines for %2 edits",
+                                     difference.removed.size() + difference.added.size(), found)
+                   .constData());
+    Q_ASSERT_X(x == y && std::equal(old.cbegin(), old.cbegin() + x, changed.cbegin()), "lineDifference",
+               EditSearch::checkText("the first %1 old and %2 changed lines are left over, but aren't equal", x, y)
+                   .constData());
     return difference;
 }
 
